Without a D-Bus session bus, a second start finds the instance lock held, prints that it ends, and returns 0. The running copy never learns of it, so its second-instance handler gets neither the arguments nor the working directory. A second start with neither a bus nor a display fails outright, even when a copy is running. Such starts should reach the running copy as they do over the bus, and return 0 once it has taken their command line. If the hand-over fails, today's message and result stay. An extra per-user file in the data folder and a line on standard error are acceptable.

In `run`, when `bus` is null, the code takes `instance.lock` in the data folder. If `lock.acquire(path)` returns false, another copy holds the lock, so the start prints a line to standard error and returns 0. That keeps one process per user, but it is only half of what a second start is for. `second_instance` is called in one place, `on_command_line`, and a later start reaches that signal only through the bus. Without a bus, the running copy hears nothing.

The display-less path has the same gap. `hand_over_without_display` returns a run result only if registration succeeds and the application is remote, and being remote requires a bus. With neither a display nor a bus, registration probably succeeds as a local primary, `g_application_get_is_remote` is false, and the function fails with "cannot open the X11 display". A running copy that has a display could have taken that command line.

An example makes this concrete. A copy is running without a bus, and a second start has the arguments `app` and `--display=:1` in `/tmp`. Today the second process prints that the running copy holds the lock and returns 0, and the handler is not called. With the new lines, the handler gets `args` equal to `{"app", "--display=:1"}` and `cwd` equal to `/tmp`, and the second process returns 0 after an acknowledgement. If the second start also has no display, today it fails with the display error, and with the new lines it returns 0 as well.

I need a channel that belongs to the lock and carries data plus an answer. Writing the arguments into the lock file and sending a signal would need a stored PID, a convention for who clears the file, and an answer path. The signals this function already handles all mean exit. A FIFO has no reply, so the second start could not tell a live reader from one that is ending. A Unix stream socket beside the lock gives connection, data, end of data and a reply, and connecting to a socket file whose process has died fails at once.

The lock also settles who owns the socket path. Only the process that got the lock opens the socket, so it can unlink whatever a killed copy left there before it binds. There is one trap: `acquire` also returns true when the lock file cannot be opened, because the program prefers to run unguarded. A copy in that state must not unlink the socket, since another copy may be listening on it. I therefore add `is_held` to `InstanceLock` and open the socket only when it is true.

Opening and serving are separate steps. `open` binds and listens immediately after the lock is taken, so a start that arrives while the first copy is still preparing queues in the backlog. `serve` attaches the GLib source once `startup` exists. The source needs the main loop to be dispatched, so the queued start is normally handled after the first command line. A very small window remains between `flock` and `listen`, in which a second start is refused and falls back to the present message. I accept that rather than delay every failed hand-over with retries.

The message is the argument count, the working directory and the arguments, each terminated by a NUL, which none of them can contain. For the example it is `2`, `/tmp`, `app`, `--display=:1`. The receiver splits it into four fields and compares the first with the field count minus two. If the sender dies after `app`, there are three fields and the check compares `2` with `1`, so the message is dropped. If it dies inside a field, the text does not end in a NUL and is dropped too. Empty arguments survive, because an empty field is still terminated.

The running copy must not block its main loop on another process. Accepted connections are non-blocking, and each has its own `g_unix_fd_add` source and text buffer, so a start that connects and then stalls costs one idle entry. At end of data the copy sends one byte, closes the connection, and only then calls the handler. The second start therefore does not wait for whatever the handler does, and the byte means the command line was taken, not that its work is finished.

The second start does block, but within limits. It sets send and receive timeouts of 5 seconds, which on Linux also bound a connect that waits on a full backlog. It sends with `MSG_NOSIGNAL`, so a running copy that closes early yields an error rather than SIGPIPE. Any failure makes `hand_over_by_socket` return false. The lock branch then prints the present message and returns 0, and the display-less path returns the present error. After a timeout, the running copy may still read the queued command line later, which I find harmless.

Closing order matters as well. `hand_overs` is declared after `lock`, so on every return its destructor unlinks the socket while the lock is still held, and it cannot delete a successor's socket. After the main loop ends I close it explicitly, before `core->set_running(false)`, because nothing will dispatch connections any more. Clients still waiting then see the connection end and fall back. A restart gives up the lock later than that, so the fresh copy finds neither the lock nor the socket in its way.

The socket path has limits of its own. `sun_path` is a fixed array, and a data folder under a deep home directory can exceed it. `socket_address` returns nothing in that case, both sides treat it as a failure, and the first copy says on standard error that a second start cannot reach it. File systems that refuse sockets end the same way, through the error text of `bind`. The file is set to mode 0600 before `listen`, so nobody can connect before its permissions are final.

The display-less path needs the data folder's path but should not create the folder just to discover that nobody listens. `app_data_dir` both computes the path and creates it, so I move the computation into `data_folder` and let `app_data_dir` keep the creation. The comment about the relative `XDG_DATA_HOME` moves with it. I ask for the D-Bus connection only after registration has succeeded, since GLib expects a registered application there. If a bus exists, the display-less start fails exactly as now.

Both routes end in one method on `Startup`, which calls `second_instance` if it was set. The handler type takes the arguments and a working directory, so the handler itself needs no change. One difference from the bus is that GApplication also carries platform data such as a startup notification ID, which the socket does not. Whether the window manager then hesitates to raise the window still has to be checked on a desktop without a bus.

A test should start a copy with no session bus and then a second one with known arguments in a known directory. It should check that the handler receives exactly those, including an empty argument, and that the second process returns 0. The same test without a display should also return 0, while with no running copy it must still fail with "cannot open the X11 display". A leftover socket file from a killed copy must not stop a new copy from listening. Finally, a connection closed halfway through its message must not reach the handler.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include "platform/x11_compat.hpp"
 
@@ -14,7 +18,12 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/file_io.hpp"
 #include "config/page_server.hpp"
 #include "config/user_data_folder.hpp"
 #include "platform/gtk_shell.hpp"
@@ -25,6 +34,17 @@
 namespace qev::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the application of this identifier keeps its data; the folder may not exist yet.
+std::filesystem::path data_folder(const std::string& identifier) {
+  // Not g_get_user_data_dir: GLib takes a relative XDG_DATA_HOME, which puts the data under whatever
+  // folder the program was started from.
+  return config::user_data_folder(std::getenv("XDG_DATA_HOME"), g_get_home_dir()) / identifier;
+}
+
+}  // namespace
 
 // --- the application handle ------------------------------------------------------------------
 
@@ -74,10 +94,7 @@
 }
 
 Result<std::filesystem::path> ShellCore::app_data_dir() {
-  // Not g_get_user_data_dir: GLib takes a relative XDG_DATA_HOME, which puts the data under whatever
-  // folder the program was started from.
-  std::filesystem::path folder =
-      config::user_data_folder(std::getenv("XDG_DATA_HOME"), g_get_home_dir()) / context_->config.identifier;
+  std::filesystem::path folder = data_folder(context_->config.identifier);
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail(std::strerror(errno));
   return folder;
 }
@@ -133,6 +150,8 @@
     if (fd_ < 0) return true;  // cannot guard at all: run rather than refuse
     return ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
+  // After an `acquire` that answered true: whether there is a lock, or the program runs unguarded.
+  bool is_held() const { return fd_ >= 0; }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -140,6 +159,174 @@
 
  private:
   int fd_ = -1;
+};
+
+// The hand-over socket's name in the data folder, beside the lock.
+constexpr char kHandOverSocketName[] = "instance.sock";
+// How long a second start waits on the running copy at each step before it gives up.
+constexpr int kHandOverSeconds = 5;
+// Second starts that may wait for the running copy to come to them.
+constexpr int kWaitingStarts = 8;
+
+struct CommandLine {
+  std::string cwd;
+  std::vector<std::string> args;
+};
+
+// A command line as it crosses the hand-over socket: the number of arguments, the folder of the
+// start and the arguments, each closed by a NUL, which none of them can hold.
+std::string pack_command_line(int argc, char** argv) {
+  std::error_code error;
+  std::string text = std::to_string(argc);
+  text += '\0';
+  text += std::filesystem::current_path(error).string();
+  text += '\0';
+  for (int i = 0; i < argc; ++i) {
+    text += argv[i];
+    text += '\0';
+  }
+  return text;
+}
+
+// None for a text that was cut short, as by a start that was killed while it sent.
+std::optional<CommandLine> unpack_command_line(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', from)) {
+    fields.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  if (from != text.size() || fields.size() < 2) return std::nullopt;
+  if (fields[0] != std::to_string(fields.size() - 2)) return std::nullopt;
+  CommandLine line;
+  line.cwd = std::move(fields[1]);
+  fields.erase(fields.begin(), fields.begin() + 2);
+  line.args = std::move(fields);
+  return line;
+}
+
+// None for a path longer than a socket address holds.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+  return address;
+}
+
+// Gives this start's command line to the copy that listens at `path`. True once that copy took it.
+bool hand_over_by_socket(const std::filesystem::path& path, int argc, char** argv) {
+  const auto address = socket_address(path);
+  if (!address) return false;
+  const base::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return false;
+  const timeval limit{kHandOverSeconds, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+
+  const std::string text = pack_command_line(argc, argv);
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t count = ::send(fd.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+
+  char answer = 0;
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd.get(), &answer, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Where later starts reach the running copy without a session bus. Only the holder of the instance
+// lock opens it, so a file already at its path was left by a copy that is gone.
+class HandOverSocket {
+ public:
+  using Handler = std::function<void(const CommandLine&)>;
+
+  HandOverSocket() = default;
+  HandOverSocket(const HandOverSocket&) = delete;
+  HandOverSocket& operator=(const HandOverSocket&) = delete;
+  ~HandOverSocket() { close(); }
+
+  // From here on later starts can connect; they wait until the main loop serves them.
+  Status open(const std::filesystem::path& path) {
+    const auto address = socket_address(path);
+    if (!address) return fail("the path " + path.string() + " is too long for a socket");
+    base::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.is_open()) return fail(std::strerror(errno));
+    ::unlink(path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+      return fail(std::strerror(errno));
+    path_ = path;
+    // The mode is set before anyone can connect.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kWaitingStarts) != 0)
+      return fail(std::strerror(errno));
+    listener_ = std::move(fd);
+    return {};
+  }
+
+  // Runs `handler` on the main loop for every start that hands over; nothing when not open.
+  void serve(Handler handler) {
+    handler_ = std::move(handler);
+    if (listener_.is_open()) source_ = g_unix_fd_add(listener_.get(), G_IO_IN, on_connection, this);
+  }
+
+  void close() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0));
+    for (const auto& entry : arrivals_) g_source_remove(entry.second.source);
+    arrivals_.clear();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    listener_ = base::FileDescriptor();
+  }
+
+ private:
+  // A start whose command line is still coming in.
+  struct Arrival {
+    base::FileDescriptor fd;
+    guint source = 0;
+    std::string text;
+  };
+
+  static gboolean on_connection(gint listener, GIOCondition, gpointer data) {
+    auto* self = static_cast<HandOverSocket*>(data);
+    base::FileDescriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd.is_open()) return G_SOURCE_CONTINUE;
+    const int key = fd.get();
+    const guint source = g_unix_fd_add(key, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_bytes, self);
+    self->arrivals_.insert_or_assign(key, Arrival{std::move(fd), source, {}});
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean on_bytes(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<HandOverSocket*>(data);
+    auto& arrival = self->arrivals_.at(fd);
+    char part[4096];
+    const ssize_t count = ::recv(fd, part, sizeof part, 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (count > 0) {
+      arrival.text.append(part, static_cast<std::size_t>(count));
+      return G_SOURCE_CONTINUE;
+    }
+    std::optional<CommandLine> line;
+    if (count == 0) line = unpack_command_line(arrival.text);
+    // Answered before the handler runs: the start need not wait for what it asked for.
+    if (line) ::send(fd, "1", 1, MSG_NOSIGNAL);
+    self->arrivals_.erase(fd);
+    if (line) self->handler_(*line);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::filesystem::path path_;  // set while the socket's file is this copy's to remove
+  base::FileDescriptor listener_;
+  guint source_ = 0;
+  std::map<int, Arrival> arrivals_;  // by descriptor
+  Handler handler_;
 };
 
 struct Startup {
@@ -149,6 +336,11 @@
   SecondInstanceHandler second_instance;
   bool started = false;
   std::optional<std::string> fatal{};
+
+  // A later start handed over, by the session bus or by the socket.
+  void take_second_start(const std::vector<std::string>& args, const std::string& cwd) const {
+    if (second_instance) second_instance(core, args, cwd);
+  }
 };
 
 // The first command line starts the program; every later one is a second start handing over.
@@ -176,7 +368,7 @@
   for (gint i = 0; i < count; ++i) args.emplace_back(arguments[i]);
   g_strfreev(arguments);
   const gchar* cwd = g_application_command_line_get_cwd(line);
-  if (state->second_instance) state->second_instance(state->core, args, cwd ? cwd : "");
+  state->take_second_start(args, cwd ? cwd : "");
   return 0;
 }
 
@@ -184,8 +376,13 @@
 // cannot run.
 Result<int> hand_over_without_display(const std::string& identifier, int argc, char** argv) {
   auto app = adopt(g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-  if (g_application_register(app.get(), nullptr, nullptr) && g_application_get_is_remote(app.get()))
-    return g_application_run(app.get(), argc, argv);
+  if (g_application_register(app.get(), nullptr, nullptr)) {
+    if (g_application_get_is_remote(app.get())) return g_application_run(app.get(), argc, argv);
+    // Without a session bus a running copy listens in the data folder instead.
+    if (!g_application_get_dbus_connection(app.get()) &&
+        hand_over_by_socket(data_folder(identifier) / kHandOverSocketName, argc, argv))
+      return 0;
+  }
   return fail("cannot open the X11 display");
 }
 
@@ -282,21 +479,34 @@
   auto bus = share(g_application_get_dbus_connection(G_APPLICATION(app.get())));
 
   InstanceLock lock;
+  HandOverSocket hand_overs;  // after the lock, so that its file goes while the lock is still held
   if (!bus) {
     auto folder = core->app_data_dir();
     if (folder) {
       const auto path = folder.value() / "instance.lock";
+      const auto socket_path = folder.value() / kHandOverSocketName;
       if (!lock.acquire(path)) {
+        if (hand_over_by_socket(socket_path, argc, argv)) {
+          std::cerr << "[QEV] no D-Bus session bus: handed over to the running copy through " << socket_path.string()
+                    << '\n';
+          return 0;
+        }
         std::cerr << "[QEV] no D-Bus session bus to hand over to the running copy; it holds " << path.string()
                   << ", so this start ends\n";
         return 0;
       }
       std::cerr << "[QEV] no D-Bus session bus: one copy at a time is kept by the lock " << path.string() << '\n';
+      // Unguarded, this copy may not be the only one, and the socket may be another's.
+      if (lock.is_held()) {
+        if (auto opened = hand_overs.open(socket_path); !opened)
+          std::cerr << "[QEV] a second start cannot hand over to this copy: " << opened.error() << '\n';
+      }
     }
   }
 
   Startup startup{gtk.get(), core, std::move(parts_->setup), std::move(parts_->second_instance)};
   g_signal_connect(app.get(), "command-line", G_CALLBACK(on_command_line), &startup);
+  hand_overs.serve([&startup](const CommandLine& line) { startup.take_second_start(line.args, line.cwd); });
 
   // A session that logs out, or a user's Ctrl+C, ends the program the way exit_app does, so the
   // services' last writes still happen.
@@ -315,6 +525,8 @@
   core->set_running(true);
   g_application_run(G_APPLICATION(app.get()), argc, argv);
   for (guint source : signal_sources) g_source_remove(source);
+  // No loop is left to serve them: starts still waiting are told so by the closed connection.
+  hand_overs.close();
   core->set_running(false);
   gtk->finish_services();
   const bool restart = gtk->restart_requested();
